The catalogue's lookups of a file, year or simulation count from 1, but the tests do not pin down which entry each number gives or what lies outside the range. The position cases also never use a year with fewer simulations than another. Please cover both, including a free simulation number, so that an off-by-one or a limit taken from the wrong year shows up as a failure.

The position cases compare a CataloguePosition before and after a build. They show that its numbers count from 1 and that 0 means none, but they say nothing about the functions that turn such numbers into entries. DataFileCatalogue has file, year and simulation for that purpose, and the header promises the entry at a 1-based index or nullptr. The position is shared with the tree, so an off-by-one there would probably show the user the neighbouring year or simulation while the position itself still looks right.

The position cases have a second gap. Their simulation limits are tried only in year 2: number 4 is kept and number 5 falls back to 0. Year 1 appears only together with file 2, which is gone, so its simulations are never reached. If the limit came from the last year, or from the highest count in the file, these cases would still pass. Year 1 holds one simulation, so {1, 1, 2, "消えた案"} separates the two readings: the correct result is {1, 1, 0, "実データ"}, whereas a limit of 4 would keep simulation 2. I pair it with {1, 1, 1, "前年の案"}, which must be kept, so that a build that always resets year 1 to the real data fails as well.

For the lookups I compare addresses with the elements of cat.files instead of comparing labels. A label can coincide or be empty, while an address identifies exactly one element. For example, simulation(1, 2, 4) must be the element at index 3 of the second year. The free number matters most here: simulation(1, 2, 3) must give the empty entry at index 2, not nullptr, because the header says that a number without a row keeps an empty entry. A check of its empty label would not tell that entry from any other blank one. I assert the sizes first, so a broken build stops the test before it indexes past the end of a vector.

Outside the range I take 0 and one past the end at each level. I also take a valid inner number under an outer one that does not exist, such as year(2, 1) and simulation(1, 3, 1), since an implementation has to check the outer level before it reaches the inner one. simulation(1, 1, 2) is nullptr although year 2 has a simulation 2, which is the same per-year limit as in the new position case. I leave negative numbers out, because 0 is the documented value for no selection.

I could call the lookups inside the parameterised position test, but its cases describe fallbacks, and the free number would not fit there without also deciding what a position on it should do. A separate test keeps the two questions apart. The comment above the position cases speaks of a single simulation fallback, so it has to name both. Nothing in the program has to change, as these checks follow from the documented behaviour.

@@ -212,6 +212,39 @@
   EXPECT_EQ(cat.files[0].baseName, "前の一覧") << "a failed rebuild keeps the catalogue too";
 }
 
+TEST(CatalogueLookup, CountsFromOneAndGivesNothingOutsideTheEntries) {
+  Folder f;
+  {
+    auto db = f.newFile("A.jmb");
+    fillTwoYears(db);
+  }
+  ScriptedDialogs dialogs;
+  DataFileCatalogue cat;
+  ASSERT_TRUE(buildCatalogue(f.ctx, {{"A", false}}, ".jmb", f.pw, dialogs, cat));
+  ASSERT_EQ(cat.files.size(), 1u);
+  const DataFileEntry& file = cat.files[0];
+  ASSERT_EQ(file.years.size(), 2u);
+  ASSERT_EQ(file.years[0].simulations.size(), 1u);
+  ASSERT_EQ(file.years[1].simulations.size(), 4u);
+
+  // Addresses are compared, since the free number 3 has an entry without any text to tell it by.
+  EXPECT_EQ(cat.file(1), &file);
+  EXPECT_EQ(cat.year(1, 2), &file.years[1]);
+  EXPECT_EQ(cat.simulation(1, 1, 1), &file.years[0].simulations[0]);
+  EXPECT_EQ(cat.simulation(1, 2, 3), &file.years[1].simulations[2]);
+  EXPECT_EQ(cat.simulation(1, 2, 4), &file.years[1].simulations[3]);
+
+  EXPECT_EQ(cat.file(0), nullptr);
+  EXPECT_EQ(cat.file(2), nullptr);
+  EXPECT_EQ(cat.year(1, 0), nullptr);
+  EXPECT_EQ(cat.year(1, 3), nullptr);
+  EXPECT_EQ(cat.year(2, 1), nullptr);
+  EXPECT_EQ(cat.simulation(1, 2, 0), nullptr);
+  EXPECT_EQ(cat.simulation(1, 2, 5), nullptr);
+  EXPECT_EQ(cat.simulation(1, 1, 2), nullptr) << "only year 2 has a simulation 2";
+  EXPECT_EQ(cat.simulation(1, 3, 1), nullptr);
+}
+
 struct PositionCase {
   CataloguePosition before, after;
 };
@@ -235,14 +268,17 @@
 }
 
 // Numbers count from 1, with 0 meaning none, and a position falls back to the deepest level that
-// still exists. Simulation 5 of year 2 is gone, so it drops to 0, the real data. Year 3 is gone,
-// so year and simulation become 0. File 2 is gone, so all three do. The text becomes "実データ" in the
-// first fallback and empty in the other two.
+// still exists. Simulation 5 of year 2 and simulation 2 of year 1 are gone, so each drops to 0, the
+// real data; year 2 does have a simulation 2, so the limit is each year's own. Year 3 is gone, so
+// year and simulation become 0. File 2 is gone, so all three do. The text becomes "実データ" where
+// only the simulation is gone and empty in the other two.
 INSTANTIATE_TEST_SUITE_P(
     Positions, CataloguePositions,
     ::testing::Values(PositionCase{{1, 2, 4, "飛び番"}, {1, 2, 4, "飛び番"}},
                       PositionCase{{1, 2, 0, "実データ"}, {1, 2, 0, "実データ"}},
                       PositionCase{{1, 2, 5, "消えた案"}, {1, 2, 0, "実データ"}},
+                      PositionCase{{1, 1, 1, "前年の案"}, {1, 1, 1, "前年の案"}},
+                      PositionCase{{1, 1, 2, "消えた案"}, {1, 1, 0, "実データ"}},
                       PositionCase{{1, 3, 0, "実データ"}, {1, 0, 0, ""}},
                       PositionCase{{2, 1, 0, "実データ"}, {0, 0, 0, ""}}));
 
